The watcher benchmark always writes 1,000 files one at a time and then a burst of 20,000, and anything given on the command line is ignored. A burst that large can overflow the event queue, so the result may describe a rescan instead of delivery, and trying another size means rebuilding. Let `--files N` and `--burst N` choose the two counts, with today's numbers as defaults. The headings should state the counts used, in plain digits. A command line that is not understood, or a count below 1, should print a usage line and exit with 1 before anything is measured.

The sizes of both measurements are fixed in main. The latency loop runs to a literal 1000, its heading repeats that number as the text "1,000 files", and the burst takes its size from the constexpr kBurst, which is 20000. main takes no parameters, so whatever is typed after the program name has no effect. Running the program with `--burst 5000` today still writes 20000 files and still prints "burst of 20000 files", without any hint that the argument was dropped.

The burst size matters more than the latency count. The watcher's result line has a separate text for the case where a rescan of the folder was asked for after an overflow, and DirectoryChange has RescanNeeded for lost events. On Linux the inotify queue holds 16384 events by default, so 20000 files written in one go can exceed it if the reader falls behind. In that case the time printed for the watcher no longer says how long it takes to deliver every file. Someone who wants the plain delivery time needs a smaller burst, and someone who studies the overflow may want a larger one.

The latency count deserves the same treatment for a simpler reason. A thousand files give a steady median and p95, but a quick check of a change to the watcher can do with far fewer, and a closer look at the tail wants more. Both counts answer the same question of how much to write, so I handle them together with one small Options struct whose member initialisers are today's 1000 and 20000.

I prefer named options to bare positional numbers. With two counts of the same type, a call such as `200 5000` does not say which is which, and changing only the burst would force the user to repeat the latency count. Environment variables would avoid touching main's signature, but a misspelt variable is ignored silently, which is the very weakness the program has now. Two options, each followed by a value, need only a short loop over argv in steps of two, so a getopt-style parser would be more than this needs.

For the numbers I use std::from_chars into a std::size_t. It does not throw, it reports a value that is out of range, and it returns the position where it stopped, so I can insist that the whole text was consumed. For `5k` it stops at the k and the count is refused, where a lenient parser would quietly run with 5. An unsigned target also makes it refuse a leading minus sign. This needs the charconv header, which belongs right after algorithm in the include block.

Zero needs a refusal of its own, because from_chars accepts it. With a burst of 0 the writing loop does nothing, so there is no arrival for the result lines to time, and the printed figure would mean nothing. Latency over zero files has no values either. An option without a value, an unknown name and a bare number are all refused as well. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The check belongs at the very top of main, before the TempDir exists and before any watcher starts. If it sat next to the burst, a typo in `--burst` would show up only after the whole latency run. On failure the program prints a usage line to stderr and returns 1. This is a visible change for anyone who passes stray arguments today, since they are ignored now and will be refused, but I think a benchmark that silently measures something else is worse.

With `--files 50 --burst 5000`, the latency loop writes l0 to l49 and the heading reads "close() to notification, 50 files one at a time". The burst loop then writes b0 to b4999, both WaitForCount calls wait for 5000, and the line says "burst of 5000 files". It is essential that the loop and both waits use the same member: if a wait kept 20000, a smaller burst could never satisfy it unless a rescan was asked for, and would otherwise end as timed out. Without arguments the work is the same as now, and only the latency heading differs, printing 1000 where it had 1,000. That matches how the burst line already prints its number.

Two comments would become false and have to follow. The description of the program speaks of a burst of 20,000 files, so it should name the two options and their defaults. The comment above the two Clear calls says that 19,999 files would end the wait, which holds only for the default size. The point is that the probe file would stand in for one burst file, whatever the size.

One limit remains. The result lines have a "(timed out)" text, so the waits are bounded, and a very large `--burst` may well reach that bound; I leave the bound alone, because the output already says when it happens. A check by hand should pin down that no arguments give 1000 and 20000, that each option works alone and in either order, and that `0`, `-5`, `5k` and a missing value each lead to the usage line and exit status 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <chrono>
@@ -23,7 +24,9 @@
 #include "tests/support/TempDir.h"
 
 // Measures how soon after close() two watchers report a written file, then how long each takes to
-// report a burst of 20,000 files. DirectoryWatcher reports through BenchHandler, while the lines
+// report a burst of files. --files N sets how many are written one at a time, 1,000 by default,
+// and --burst N how many the burst holds, 20,000 by default.
+// DirectoryWatcher reports through BenchHandler, while the lines
 // of a child inotifywait are read on a separate thread; each side fills an Arrivals of its own.
 // The main thread writes the files and blocks on both Arrivals in turn. Times are stamped on
 // arrival, so waiting for one side first does not lengthen the other's figure. Warm-up files come
@@ -185,9 +188,47 @@
               values[values.size() * 95 / 100], values.size());
 }
 
+// How many files each measurement writes.
+struct Options {
+  std::size_t files = 1000;
+  std::size_t burst = 20000;
+};
+
+// Takes a whole decimal number of at least 1. Zero is refused because a measurement without files
+// has no arrival to time.
+bool ParseCount(const std::string& text, std::size_t* count) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing characters, as in "5k".
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Reads "--files N" and "--burst N" in any order. An option left out keeps its default, and the
+// last value counts when one is given twice.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    std::size_t* count = nullptr;
+    if (name == "--files") count = &options->files;
+    if (name == "--burst") count = &options->burst;
+    if (count == nullptr || !ParseCount(argv[i + 1], count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  // Checked before anything is watched or written, so a mistyped count does not cost a run.
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--files N] [--burst N]  (N is 1 or more)\n", argv[0]);
+    return 1;
+  }
   TempDir dir;
   const std::string root = dir.File("tree");
   std::filesystem::create_directories(root + "/sub");
@@ -212,7 +253,7 @@
 
   std::vector<double> ourLatency;
   std::vector<double> theirLatency;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < options.files; ++i) {
     const std::string path = root + "/sub/l" + std::to_string(i);
     WriteAndClose(path);
     // Read once close() has returned, so a report stamped before this point gives a small negative
@@ -224,11 +265,10 @@
     if (ours.WaitFor(path, &when)) ourLatency.push_back(Ms(when - closed));
     if (theirs.WaitFor(path, &when)) theirLatency.push_back(Ms(when - closed));
   }
-  std::printf("close() to notification, 1,000 files one at a time\n");
+  std::printf("close() to notification, %zu files one at a time\n", options.files);
   PrintLatencies("watcher", ourLatency);
   PrintLatencies("inotifywait", theirLatency);
 
-  constexpr int kBurst = 20000;
   std::filesystem::create_directories(root + "/burst");
   // Both watch the new folder once both report a file in it.
   for (int i = 0; i < 200; ++i) {
@@ -236,18 +276,18 @@
     Clock::time_point when;
     if (ours.WaitFor(root + "/burst/probe", &when) && theirs.WaitFor(root + "/burst/probe", &when)) break;
   }
-  // Without this the probe file would count towards the burst, and 19,999 of its files would end
-  // the wait.
+  // Without this the probe file would count towards the burst, and the wait would end one file
+  // short of it.
   ours.Clear();
   theirs.Clear();
   const auto start = Clock::now();
-  for (int i = 0; i < kBurst; ++i) WriteAndClose(root + "/burst/b" + std::to_string(i));
+  for (std::size_t i = 0; i < options.burst; ++i) WriteAndClose(root + "/burst/b" + std::to_string(i));
   const auto written = Clock::now();
   Clock::time_point ourLast, theirLast;
   bool ourRescan = false, theirRescan = false;
-  const bool ourDone = ours.WaitForCount(kBurst, &ourLast, &ourRescan);
-  const bool theirDone = theirs.WaitForCount(kBurst, &theirLast, &theirRescan);
-  std::printf("burst of %d files (written in %.1f ms)\n", kBurst, Ms(written - start));
+  const bool ourDone = ours.WaitForCount(options.burst, &ourLast, &ourRescan);
+  const bool theirDone = theirs.WaitForCount(options.burst, &theirLast, &theirRescan);
+  std::printf("burst of %zu files (written in %.1f ms)\n", options.burst, Ms(written - start));
   std::printf("%-12s all delivered %.1f ms after the first write%s\n", "watcher", Ms(ourLast - start),
               ourDone ? (ourRescan ? " (overflow: a rescan of the folder was asked for)" : "") : " (timed out)");
   std::printf("%-12s all delivered %.1f ms after the first write%s\n", "inotifywait", Ms(theirLast - start),
